The board store benchmark only measures inserts where every row is committed on its own. BoardDataDao can also write rows between BeginRows and CommitRows as one transaction, and that path has no figure at all, so a slowdown in it would go unnoticed. Please measure the same 10,000 rows written in one transaction, for the store and for bare sqlite3. Print the store's ratio to sqlite3 there too, and how one transaction compares with a commit per row on each side. A run whose transaction fails must end in an error. The existing benchmark names and their ratio stay.

The benchmark compares two ways of writing kRows messages, and both of them commit after each row. StoreInsert calls store.Insert(Message(i)) in a loop straight after CreateTable. RawSqliteInsert steps a prepared INSERT on a connection where nothing has issued BEGIN, so sqlite3 is in autocommit mode and each step is its own transaction. The single pair passed to RunWithRatios therefore describes only the commit-per-row case.

BoardDataDao has a second way to write rows. BeginRows and CommitRows put the inserts between them into one transaction, and their comment in the header gives the reason: a commit per row costs more than the row. When the commit dominates, the ratio mostly compares commits, and whatever the store adds per row, such as binding through its prepared statement, is partly hidden. With one transaction that overhead should be a larger share of the time, so this is the case where a regression in Insert is easiest to see, and it is the case with no measurement.

The grouped case needs the same treatment on both sides. If only the store used a transaction, its ratio to RawSqliteInsert would mix the saving from fewer commits with the overhead of the store. So the bare side gets BEGIN before its row loop and COMMIT after it. Both sides still take their rows from Message, open a fresh database per iteration and insert row by row; only the moment of the commit differs.

I do not want two more copies of these function bodies, because a later change to the table or the bindings could then reach one copy and miss the other. Instead the two bodies take a Commits value, kPerRow or kOnce, and four small functions choose the value. BENCHMARK_CAPTURE could pass the argument without those functions, but it would add a suffix to the registered names. Keeping StoreInsert and RawSqliteInsert as plain functions keeps their names as they are for anybody who filters on them.

The new pair is GroupedStoreInsert and GroupedRawSqliteInsert. The ratio reporter finds runs by name prefix, followed by the end of the name or a slash according to its header, so a name that merely continues StoreInsert would probably be safe as well. Putting the distinguishing word first removes the question altogether, since neither new name begins with an old one. The new benchmarks use the same unit, real time and Iterations(3) as the old ones, so the four rows of the table can be read side by side.

One failure needs care. BeginRows returns false when the store is not open, and its comment says that the rows are then written one by one. If the benchmark ignored that result, it would report a commit-per-row figure, or the time of failing inserts, under the grouped name. So the results of BeginRows and CommitRows are both kept, and if either is false the run ends through SkipWithError. The bare side treats BEGIN and COMMIT in the same way by comparing the result of sqlite3_exec with SQLITE_OK.

The order of the cleanup matters here. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I place the check after DisConnect on the store side and after sqlite3_close on the other, so a failed run still finalizes its statement and closes its connection. COMMIT goes before sqlite3_finalize and sqlite3_close, because closing a connection with an open transaction rolls it back, and the benchmark would then have timed inserts that never reached the file.

Take one iteration with kRows at 10,000. Today StoreInsert asks for 10,000 separate inserts with no enclosing transaction, and RawSqliteInsert makes 10,000 autocommitted steps. Under the new code those two do the same, because kPerRow makes begun and committed true without calling anything. GroupedStoreInsert and GroupedRawSqliteInsert also insert 10,000 rows but commit once. All four still report 30,000 items for three iterations. As a second example, suppose BeginRows returns false in GroupedStoreInsert: begun is false, the store disconnects, and the run ends with "the store could not group its rows in a transaction" instead of a time.

The cost to the existing measurements is negligible. In the kPerRow case each iteration gains a few comparisons, all of them outside the row loop, against 10,000 inserts. The calls that are timed there, and their order, are the same as now.

For the output, the existing ratio keeps its place and its "baseline" heading, and the grouped ratio joins it. A second group divides the grouped time by the commit-per-row time for the store and for sqlite3, which shows whether the store gains about as much from a transaction as the bare interface does. RunWithRatios already accepts several RatioGroup values in one run, so the benchmarks do not run twice. I build the two groups as named objects, because the function has an overload for plain pairs and deeply nested braces would be hard to read and might be ambiguous.

No unit test belongs to this, but a run should confirm a few things: four benchmarks appear, the first group prints two ratios under the old heading, and the second prints two under its own. It is also worth checking once that a grouped database holds 10,000 rows after closing, on both sides. I would set no threshold on the ratios, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // BoardDataDao::Insert of 10,000 messages against the same inserts through
-// the sqlite3 C interface on a file with the same PRAGMAs.
+// the sqlite3 C interface on a file with the same PRAGMAs: once with a commit
+// per row and once with all rows in one transaction.
 #include "bench/support/ratio_reporter.h"
 #include "bench/support/scratch_folder.h"
 #include "libbedrock/board_data_dao.h"
@@ -21,6 +22,10 @@
 QString g_root;
 int g_run = 0;
 
+// When the rows of an iteration are committed: each on its own, or all together in the one
+// transaction that BeginRows and CommitRows enclose.
+enum class Commits { kPerRow, kOnce };
+
 // Rows differ only in their timestamp: index 5 gives 1520000000005. The LL suffix keeps the sum in
 // 64 bits.
 velqo::BoardMessage Message(int i)
@@ -33,21 +38,29 @@
     return message;
 }
 
-void StoreInsert(benchmark::State& state)
+void InsertThroughStore(benchmark::State& state, Commits commits)
 {
     for (auto _ : state) {
         velqo::BoardDataDao store;
         store.Connect("bench-" + std::to_string(++g_run));
         store.CreateTable();
+        // Without its transaction the store writes the rows one by one. That time must not pass
+        // for the grouped one, so the run then ends with an error.
+        const bool begun = commits == Commits::kPerRow || store.BeginRows();
         for (int i = 0; i < kRows; ++i)
             store.Insert(Message(i));
+        const bool committed = commits == Commits::kPerRow || store.CommitRows();
         store.DisConnect();
+        if (!begun || !committed) {
+            state.SkipWithError("the store could not group its rows in a transaction");
+            break;
+        }
     }
     // Three iterations count as 30,000 items, from which the library reports inserts per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RawSqliteInsert(benchmark::State& state)
+void InsertThroughSqlite(benchmark::State& state, Commits commits)
 {
     for (auto _ : state) {
         const std::string path = (g_root + "/raw-" + QString::number(++g_run) + ".data").toStdString();
@@ -62,6 +75,8 @@
         sqlite3_stmt* insert = nullptr;
         // Prepared once per database and reused for all rows, so the SQL is parsed only once.
         sqlite3_prepare_v2(db, "INSERT INTO board_message VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+        const bool begun = commits == Commits::kPerRow ||
+                           sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (int i = 0; i < kRows; ++i) {
             const velqo::BoardMessage m = Message(i);
             const std::string time = std::to_string(m.timestamp);
@@ -74,16 +89,45 @@
             // the next row depends on this call.
             sqlite3_reset(insert);
         }
+        // Closing a connection rolls back a transaction that is still open.
+        const bool committed = commits == Commits::kPerRow ||
+                               sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Must come before the close: sqlite3_close refuses to close a connection that still has
         // an unfinalized statement.
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        if (!begun || !committed) {
+            state.SkipWithError("sqlite3 could not group the rows in a transaction");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void StoreInsert(benchmark::State& state)
+{
+    InsertThroughStore(state, Commits::kPerRow);
+}
+
+void RawSqliteInsert(benchmark::State& state)
+{
+    InsertThroughSqlite(state, Commits::kPerRow);
+}
+
+void GroupedStoreInsert(benchmark::State& state)
+{
+    InsertThroughStore(state, Commits::kOnce);
+}
+
+void GroupedRawSqliteInsert(benchmark::State& state)
+{
+    InsertThroughSqlite(state, Commits::kOnce);
+}
+
 BENCHMARK(StoreInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RawSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GroupedStoreInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GroupedRawSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -97,6 +141,13 @@
     qputenv("APPDATA", g_root.toUtf8());
     QCoreApplication app(argc, argv);
     bench::Initialize(&argc, argv);
-    bench::RunWithRatios({{"StoreInsert", "RawSqliteInsert"}});
+    const bench::RatioGroup against_sqlite{
+        {{"StoreInsert", "RawSqliteInsert"}, {"GroupedStoreInsert", "GroupedRawSqliteInsert"}},
+        "baseline"};
+    // What the one transaction saves on each side.
+    const bench::RatioGroup against_per_row{
+        {{"GroupedStoreInsert", "StoreInsert"}, {"GroupedRawSqliteInsert", "RawSqliteInsert"}},
+        "a commit per row"};
+    bench::RunWithRatios({against_sqlite, against_per_row});
     return 0;
 }
